`LargeMemorySize` is meant to give the size that a mapping really has, and in two cases it does not. Sizes are rounded to 4096 bytes even where the kernel uses larger pages, so the slack behind a large mapping can stay mapped for good. And a request just under 1 MiB is reported as 1 MiB, while asking about 1 MiB gives 2 MiB, so a pool that passes the reported size back gets a different answer. Sizes should follow the kernel's page size, and a reported size should map to itself. Results on 4 KiB pages should otherwise stay as they are.

The sizes here have one job: the number `LargeMemorySize` returns must be the extent of the mapping, because the pixel pool gets its sizes from that function and later releases blocks by the size it recorded. I see two ways in which the number goes wrong, and both come from the rounding.

The first is the literal 4096 in `SmallPages`. Some kernels run with pages of 16 or 64 KiB, and there a multiple of 4096 need not be a page boundary. In `MapLargeMemory` the tail of the oversized span goes back through `munmap` at `aligned + bytes`, and `munmap` refuses an address that is not on a page boundary. The return value is ignored, so the slack simply stays mapped. Take a 1080 x 1080 bitmap, which is 4665600 bytes. Today it rounds to 4669440, which is 71.25 pages of 64 KiB, so the call fails and the tail is kept. With the kernel's page size it rounds to 4718592, exactly 72 such pages, and the tail can be released. The front trim is not affected, since both its ends are page boundaries already.

The second is the order of the tests in `LargeMemorySize`. It compares the raw byte count with `kHugeFrom` and only afterwards rounds to small pages. A request of 1048000 bytes is below 1048576, so it skips the huge page case and is then rounded up to 1048576. If that result is passed in again, it lies in the huge page range and gives 2097152. On 4 KiB pages this happens for requests from 1044481 to 1048575 bytes, and with 64 KiB pages the band would start at 983041. Whoever maps with the first number and releases with the second is working with two different lengths.

I fix the second problem by rounding to small pages first and comparing the rounded value with `kHugeFrom`. Then 1048000 gives 2097152 at once, and 2097152 gives itself. The alternative is to make the huge page range start just above 1 MiB, but that would change the result for a request of exactly 1 MiB, which gets a whole huge page today. Moving only the narrow band below it disturbs less. The upper end does not shift, because 2 MiB is a multiple of these page sizes, so rounding cannot carry a request past it.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, since it cannot change while the program runs. A larger fixed constant such as 65536 would also satisfy `munmap`, but it would change the reported sizes on ordinary 4 KiB machines for no benefit. `kHugePage` stays at 2 MiB: it is a multiple of 4, 16 and 64 KiB, so the aligned start is still a valid page address.

Once the rounding comes first, no result lies from `kHugeFrom` up to, but not including, `kHugePage`. The early branch in `MapLargeMemory` can therefore compare with `kHugePage`, which says directly that anything smaller is a plain mapping of small pages. Today a request of 1048000 bytes passes that branch as a 1 MiB mapping and goes through the alignment work without being a huge page long. The one effect a caller can notice on 4 KiB machines is that requests in the narrow band now occupy 2 MiB, as a request of 1 MiB already does.

A test should pin down that `LargeMemorySize(LargeMemorySize(n))` equals `LargeMemorySize(n)` for sizes around 1 MiB and 2 MiB, and that each nonzero result is a multiple of the system's page size. It should expect 2097152 for 1048575 bytes, and 1044480 for 1044480 bytes on 4 KiB pages. The failed tail release only shows on a kernel with larger pages, so on other machines the multiple-of-page check has to stand in for it. The release functions probably take their length from `LargeMemorySize` too, which is worth confirming.

@@ -8,6 +8,7 @@
 // handful of translations.  The memory is zero, and costs nothing until it is
 // touched.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -18,24 +19,40 @@
 namespace {
 
 constexpr size_t kHugePage = 2u * 1024 * 1024;
-// From here to one huge page a mapping is rounded up to that page (the slack
-// is never touched: 640 x 480 is 1.2 MB).  Above it the mapping keeps its own
+// A mapping whose small pages come to this much, up to one huge page, is
+// rounded up to that page (the slack is never touched: 640 x 480 is 1.2 MB).
+// Above it the mapping keeps its own
 // size and only its whole huge pages are marked; the tail has small pages, so
 // a clock of 1080 x 1080 (4.45 MiB) is not resident as 6 MiB.
 constexpr size_t kHugeFrom = kHugePage / 2;
 
-size_t SmallPages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+// The kernel's own page: 4 KiB on most machines, 16 or 64 KiB on some.  A huge
+// page is a multiple of each.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+size_t SmallPages(size_t bytes) {
+    size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
 
 }  // namespace
 
+// The small pages are counted first, so that a size given here, asked about
+// again, gives itself: a pool keeps this size and releases the mapping by it.
 size_t LargeMemorySize(size_t bytes) {
+    bytes = SmallPages(bytes);
     if (bytes >= kHugeFrom && bytes <= kHugePage) return kHugePage;
-    return SmallPages(bytes);
+    return bytes;
 }
 
 void* MapLargeMemory(size_t bytes, bool hugePages) {
     bytes = LargeMemorySize(bytes);
-    if (bytes < kHugeFrom) {
+    // No size is left between kHugeFrom and one huge page: what is smaller
+    // has small pages alone and may lie anywhere.
+    if (bytes < kHugePage) {
         void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return data == MAP_FAILED ? nullptr : data;
     }
@@ -46,6 +63,8 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(raw, aligned - start);
+    // munmap takes only an address on the kernel's page boundary; BYTES is a
+    // multiple of that page, so the end of the mapping is one.
     uintptr_t end = start + span;
     if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     void* data = reinterpret_cast<void*>(aligned);
